When the last of the four section criteria finds no ball to pick, the GenerateError only says that every least recently drawn ball of "a section" is chosen already. It does not say which section or which balls, and it is wrong when the section had no candidates at all. The error should identify the section, list the balls considered and report an empty section as such, so that bad statistics can be traced.

LeastRecentlyDrawn takes the candidates of section s, orders them by date and sets q to the smaller of m_layout.dateOrdered and candidates.count. It then walks q down past every ball that is already chosen. If q falls below 1, it throws a GenerateError with one fixed text. At that point the function knows the section index, the candidates and how many of them it considered, but the text uses none of this. Someone who is looking at a damaged frequency table learns only that some section failed.

The text is also false in one case. If candidates.count is 0, q starts at 0, the loop body does not run, and the error still claims that every ball is chosen already. Nothing was chosen from the candidates, because there were none. This probably happens when the section's frequency positions hold only values outside the range of the game. That is a different fault in the data from repeated balls using up the candidates, so the two cases need different messages.

I keep the selection as it is and change only what the failure reports. The starting value of q gets its own name, examined, because q is already 0 when the message is built and the list must cover exactly the candidates that the loop considered. A small member of Candidates joins their balls into text, and a [[noreturn]] function of SectionRun builds the message, so strings are built only on failure. I considered passing a label for main balls or Thunderballs into SectionRun, but that would widen the constructor for one message. The message gives m_layout.balls instead, and this number should be enough to tell the two tables apart as long as their sizes differ.

Take a first section with first 1, last 7, m_layout.balls 49 and dateOrdered 5. Suppose its candidates, newest first, are 5, 9 and 12, and all three are chosen. Today q goes from 3 to 0 and the error reads "every least recently drawn ball of a section is chosen already". With the change it reads "every least recently drawn ball of section 1 (frequency positions 1-7 of 49) is chosen already: 5, 9, 12". If the same section has no candidates, the text today is the same fixed sentence, whereas the new one is "section 1 (frequency positions 1-7 of 49) holds no ball from 1 to 49".

The exception type stays GenerateError, and the picking command catches that and shows its own message, so the detail mainly helps tests and direct callers of SelectFinalNumbers. Anything that compares the full old text would notice the change, which still has to be checked. A test should pin down both messages: one with a section whose few distinct balls are all used up, and one with a section of distinct out-of-range values. It should also confirm that a successful selection returns the same numbers as before, since the loop and the call to Choose keep their logic.

@@ -56,6 +56,17 @@
         ++count;
         dates[static_cast<std::size_t>(count)] = date;
         balls[static_cast<std::size_t>(count)] = ball;
+    }
+    // The balls of candidates 1..n, n <= count, as a message lists them: "5, 9, 12".
+    std::string Listed(int n) const {
+        std::string list;
+        for (int i = 1; i <= n; ++i) {
+            if (i > 1) {
+                list += ", ";
+            }
+            list += std::to_string(balls[static_cast<std::size_t>(i)]);
+        }
+        return list;
     }
     // Shell-sorts candidates 1..n newest first and leaves the rest where they were; the sort's treatment
     // of equal dates makes the gathering order decide between balls of the same draw.
@@ -222,14 +233,31 @@
     void LeastRecentlyDrawn(std::size_t s) {
         Candidates& candidates = m_oldestFirst[s];
         candidates.OrderByDate(m_layout.dateOrdered);
-        int q = std::min(m_layout.dateOrdered, candidates.count);
+        const int examined = std::min(m_layout.dateOrdered, candidates.count);
+        int q = examined;
         while (q >= 1 && Chosen(candidates.balls[static_cast<std::size_t>(q)])) {
             --q;
         }
         if (q < 1) {
-            throw GenerateError("every least recently drawn ball of a section is chosen already");
+            ThrowNoneLeft(s, examined);
         }
         Choose(candidates.balls[static_cast<std::size_t>(q)]);
+    }
+
+    // Says which section has no ball left for D and why: it had no candidates, or the first `examined`
+    // of them are all chosen.
+    [[noreturn]] void ThrowNoneLeft(std::size_t s, int examined) const {
+        const Section& section = m_layout.sections[s];
+        const Candidates& candidates = m_oldestFirst[s];
+        const std::string balls = std::to_string(m_layout.balls);
+        const std::string place = "section " + std::to_string(s + 1) + " (frequency positions " +
+                                  std::to_string(section.first) + "-" + std::to_string(section.last) +
+                                  " of " + balls + ")";
+        if (candidates.count == 0) {
+            throw GenerateError(place + " holds no ball from 1 to " + balls);
+        }
+        throw GenerateError("every least recently drawn ball of " + place +
+                            " is chosen already: " + candidates.Listed(examined));
     }
 
     const OneBased<FrequencyRec>& m_frequency;
